Running the HttpFetchCall tests does more setup and waiting than the checks need. Each test brings up its own RecordingServer and its own HttpClient, both of which run threads of their own, and takes them down again. The charset and Base64 test also sends its second request only after the first has been answered. We want this suite to spend less time on startup, teardown and waiting, so that it stays cheap to run often. Every present check must remain as strict as it is now, whatever order the tests run in.

The cost sits in the fixture. `server_` and `client_` are ordinary data members of `HttpFetchCall`, and GoogleTest constructs a fresh fixture object for every `TEST_F`. So each test binds a port, starts a listening server and waits until it is running, then starts an `HttpClient` with its own transfer thread, and finally destroys both. None of the tests needs a fresh pair. The handler depends only on the request, and the scope holds only the server's own origin.

GoogleTest has a direct answer to this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a suite. I can build the server and the client there and hold them in static `std::unique_ptr` members. This also resembles real use more closely, because the program keeps one `HttpClient` for its whole run and the page's calls go through it. Function-local statics would be the shorter way, but then destruction would wait until the process exits, and a run with repeated tests would never see a clean restart. With explicit setup and teardown, both objects live exactly as long as the suite.

The teardown order matters. Today `client_` is declared after `server_`, so it is destroyed first, and its connections are closed before the server stops. Static members lose that guarantee if I leave it to chance, so `TearDownTestSuite` resets `client_` first and `server_` second. The reason is worth a comment, because somebody could otherwise swap the two calls without noticing. Setup goes the other way round, since the client's scope needs `server_->origin()`, which exists only once the server has its port.

The handler is currently a lambda inside the initializer of `server_`. I turn it into a static member function, `answer`, with the same parameters and the same body, and pass it to `std::make_unique<RecordingServer>`. A function converts to the `std::function` that the server's constructor takes, so the server answers each path as before. The declarations of `server_` and `client_` move below it, and the tests then reach the server with `->` instead of a dot.

The second cost is waiting. `call` sends a request and blocks until the reply arrives, so the charset test fetches `/latin1`, waits, and only then fetches `/picture.png`. The client is documented to run transfers side by side, so these two waits can overlap. I split `call` into `start`, which sends and returns the `ReplyCapture`, and `finish`, which waits for the reply and turns a missing one into the "no reply" rejection. `call` stays as the combination of the two, so the tests that need only one reply at a time read as they do now.

Passing a `ReplyCapture` around like this is safe. It holds its promise through a `std::shared_ptr` and its result through a `std::shared_future`, so a returned or copied capture refers to the same pending reply. The sender inside the handle keeps the promise alive as well, so a reply that arrives late has somewhere to go. `finish` can therefore take the capture by value, and `call` can pass the result of `start` straight to it.

Sharing the server breaks one assumption in the rejection test, which checks `server_.seen().empty()` after sending the bad arguments. With a private server that means no rejected call was sent. With a shared one, `seen()` also holds the requests of earlier tests. If the tests run in their written order, the first one posts to `/api` once and the second fetches two addresses, so three requests are already recorded. `empty()` would then be false although the rejected calls sent nothing. I take the size before the loop and compare it afterwards, which gives 3 and 3 in that order, and 0 and 0 when this test runs first. If a call with the response type `blob` did reach the server, the comparison would see 4 against 3 and fail, just as `empty()` fails for it today.

That count is reliable only if no request from another test is still on its way. The server records a request before it runs the handler, so every request whose reply has arrived is already counted. For the same reason, the charset test collects both replies before its first `ASSERT_TRUE`. Otherwise a failed text check would return from the test while the picture request was still under way, and that request could appear in the middle of the next test's count.

For the charset test, suppose the `/latin1` reply takes a milliseconds and the `/picture.png` reply takes b. Today the test waits for about a + b, and afterwards for roughly the larger of the two. The expected values are untouched: the text body is still `café`, the picture's bytes still come back as `iVBORwD/`, and its content type is still `image/png`. Two calls at once may open a second connection where the sequential form could reuse the first, which is a small price on the loopback address.

How much the shared setup saves depends on how the tests are launched. If the build registers each test as a separate process, the suite setup runs once per process and only the overlapping waits help. That still has to be checked, but nothing becomes slower or less strict in that case. I see no need for a new test, since the existing checks cover the same replies, and a timing assertion would only be fragile. The rejection test is the one to run both alone and after the others, because its count is what sharing affects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,32 @@
 
 class HttpFetchCall : public ::testing::Test {
  protected:
-  ReplyValue call(const json& args) {
+  // The server and the client run threads of their own, so they are started once and shared by every
+  // test of the suite. A test that looks at `seen()` must allow for the requests of the tests before it.
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<RecordingServer>(answer);
+    const std::vector<HttpScopeEntry> scope{{.origin = server_->origin()}};
+    client_ = std::make_unique<HttpClient>(HttpScope(scope));
+  }
+  // The client goes first, so that its connections are closed when the server stops.
+  static void TearDownTestSuite() {
+    client_.reset();
+    server_.reset();
+  }
+
+  // Sends a call without waiting for its reply, so that several can be under way at once.
+  static ReplyCapture start(const json& args) {
     ReplyCapture capture;
-    fetch_for_page(client_, args, capture.handle());
+    fetch_for_page(*client_, args, capture.handle());
+    return capture;
+  }
+  static ReplyValue finish(ReplyCapture capture) {
     auto reply = capture.wait();
     return reply ? *reply : std::unexpected(json("no reply"));
   }
+  static ReplyValue call(const json& args) { return finish(start(args)); }
 
-  RecordingServer server_{[](const httplib::Request& request, httplib::Response& response) {
+  static void answer(const httplib::Request& request, httplib::Response& response) {
     if (request.path == "/latin1") return response.set_content("caf\xe9", "text/plain; charset=ISO-8859-1");
     if (request.path == "/picture.png")
       return response.set_content(std::string("\x89PNG\0\xff", 6), "image/png");
@@ -32,13 +51,15 @@
     response.set_header("X-Many", "b");
     response.set_header("X-Latin", "\xe9t\xe9");
     response.set_content("caf\xc3\xa9 " + request.body, "application/json");
-  }};
-  HttpClient client_{HttpScope(std::vector<HttpScopeEntry>{{.origin = server_.origin()}})};
+  }
+
+  inline static std::unique_ptr<RecordingServer> server_;
+  inline static std::unique_ptr<HttpClient> client_;
 };
 
 TEST_F(HttpFetchCall, AnswersWithStatusLowerCaseHeadersAndTheBodyAsText) {
   auto reply = call({{"method", "POST"},
-                     {"url", server_.url("/api")},
+                     {"url", server_->url("/api")},
                      {"headers", {{"Content-Type", "application/json"}}},
                      {"body", "{}"},
                      {"responseType", "text"}});
@@ -52,17 +73,21 @@
 }
 
 TEST_F(HttpFetchCall, DecodesTextByTheDeclaredCharsetAndGivesBytesAsBase64) {
-  auto text = call({{"method", "GET"}, {"url", server_.url("/latin1")}, {"responseType", "text"}});
+  auto text_call = start({{"method", "GET"}, {"url", server_->url("/latin1")}, {"responseType", "text"}});
+  auto bytes_call = start({{"method", "GET"}, {"url", server_->url("/picture.png")}, {"responseType", "bytes"}});
+  // Both replies are in before the first check, so that a failure leaves no request to a later test.
+  auto text = finish(text_call);
+  auto bytes = finish(bytes_call);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ((*text)["body"], "café");
-  auto bytes = call({{"method", "GET"}, {"url", server_.url("/picture.png")}, {"responseType", "bytes"}});
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ((*bytes)["body"], "iVBORwD/");
   EXPECT_EQ((*bytes)["headers"]["content-type"], "image/png");
 }
 
 TEST_F(HttpFetchCall, RejectsArgumentsItCannotSend) {
-  const json good = {{"method", "GET"}, {"url", server_.url("/x")}, {"responseType", "text"}};
+  const json good = {{"method", "GET"}, {"url", server_->url("/x")}, {"responseType", "text"}};
+  const auto seen_before = server_->seen().size();
   struct Case {
     const char* key;
     json value;
@@ -83,7 +108,7 @@
     args[key] = value;
     EXPECT_EQ(call(args), ReplyValue(std::unexpected(json(rejection)))) << key << " = " << value;
   }
-  EXPECT_TRUE(server_.seen().empty());
+  EXPECT_EQ(server_->seen().size(), seen_before) << "a rejected call reached the server";
   auto refused = call({{"method", "GET"}, {"url", "https://evil.example/"}, {"responseType", "text"}});
   EXPECT_EQ(refused,
             ReplyValue(std::unexpected(json("The address https://evil.example/ is refused: its host "
